The answer probe's summary describes the waits with one figure, the longest wait, given over the whole run and, with BEGIN, over the asks since that file appeared. One hitch in an otherwise quick run therefore reads the same as a player that is sluggish on every ask, and waits of 100 ms or less leave no other trace. We want the summary to also show how many waits were short, middling and long, for the whole run and, with BEGIN, for the asks since then. The existing output lines should keep their text and order, with the new information following them.

The loop in `main` measures each ask as `waited` and keeps very little of it. It raises `longest` when the new value is larger, does the same for `longestSinceBegin` once `begun` is true, and prints a "slow:" line when `waited` is over 100. Anything at or below 100 ms that does not set a new maximum is forgotten. The final lines can then report only a count of asks, a count of unanswered ones and a maximum.

A maximum says how bad the worst moment was, but not how often the player was slow to answer. Take one run with waits of 0.2, 0.3 and 90 ms, and another with 90, 90 and 90 ms. Both end with "asks 3 unanswered 0 longest 90.0 ms", and neither prints a "slow:" line, because 90 is not over 100. The first player stumbled once, while the second was heavy the whole time, and that difference is what someone measuring responsiveness wants to see.

I count the waits in groups with upper bounds of 1, 5, 16, 33, 100 and 1000 ms, plus one last group for anything longer. The first run then gives "<=1 ms 2" and "<=100 ms 1" with zeros elsewhere, and the second gives "<=100 ms 3" with zeros elsewhere. The values 16 and 33 are roughly one and two frames at 60 Hz, which suits a player window. The value 100 is there on purpose: a wait of exactly 100 ms gets no "slow:" line and lands in the 100 group, so the two groups above it together hold as many waits as there are "slow:" lines.

The obvious alternative is to store every wait, sort the list at the end and print percentiles. That needs a container that grows for as long as the probe runs, and a percentile over a handful of asks says little. Fixed counters need no allocation, cost a few comparisons per ask, and can be added up across runs by hand. Their resolution is limited to the chosen bounds, which I accept because the exact longest wait is still printed.

The whole-run figures and the since-begin figures need identical bookkeeping, so I put the maximum and the counters together in one small struct, `Waits`, and keep two of them. `addWait` updates both parts, and the loop calls it a second time only when `begun` is true. This replaces the two separate maxima, and the comparison stays a strict "greater than" starting from zero, so the printed longest values come out as before.

Each wait is counted once, under the smallest bound that holds it. The counts are not cumulative, which a reader could mistake from the "<=" signs, so the comment at the top has to say so. An ask that runs into the 5 s limit falls in the group over 1000 ms. A wait of 100.04 ms prints as "slow: 100.0 ms" because of rounding but is counted in the 1000 group, which is right because the comparison uses the unrounded value.

The since-begin counts also settle an ambiguity. If the BEGIN file never appears, the present output says the wait was at most 0.0 ms, which looks like a perfect result. With the groups printed, every count in that line is zero, so it is plain that no ask was made in that stretch. I print the group lines after the two existing summary lines, so that a script matching those lines by their text still finds them unchanged. A script that takes the very last line of output would notice the difference, and that should be checked wherever the probe is run.

A test should pin down the boundaries: a wait of exactly 1 ms belongs to the first group, one just above it to the second, and one of 1000 ms to the last bounded group rather than the open one. It should also check that the whole-run counts add up to the number of asks. Without BEGIN, the output should gain one line, and with it two.

@@ -6,6 +6,9 @@
 // asks, the ones not answered within 5 s, and the longest wait in
 // milliseconds. With BEGIN, the longest wait is also given over the asks
 // made once that file exists ("since begin"): a run marks its start so.
+// Last come the waits counted by length ("waits: ..."), each wait once, under
+// the smallest bound that holds it; with BEGIN, also over the asks made once
+// that file exists ("waits since begin: ...").
 // Exit status 1 without a player.
 //   answer_probe STOP [BEGIN]
 #include <windows.h>
@@ -33,6 +36,37 @@
     return (after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
+// The upper bounds, in milliseconds, of the groups the waits are counted in.
+// 100 is also the limit for a "slow" line.
+const double bounds[] = {1, 5, 16, 33, 100, 1000};
+const int boundCount = sizeof(bounds) / sizeof(bounds[0]);
+
+// The longest of some waits, and how many fall in each group; the last group
+// holds those over every bound.
+struct Waits {
+    double longest;
+    int counts[boundCount + 1];
+};
+
+void addWait(Waits &waits, double waited)
+{
+    if (waited > waits.longest)
+        waits.longest = waited;
+    int group = 0;
+    while (group < boundCount && waited > bounds[group])
+        ++group;
+    ++waits.counts[group];
+}
+
+// Prints the size of each group on one line, the shortest waits first.
+void printGroups(const char *label, const Waits &waits)
+{
+    printf("%s:", label);
+    for (int i = 0; i < boundCount; ++i)
+        printf(" <=%.0f ms %d,", bounds[i], waits.counts[i]);
+    printf(" over %.0f ms %d\n", bounds[boundCount - 1], waits.counts[boundCount]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,13 +77,13 @@
     const char *begin = argc > 2 ? argv[2] : NULL;
     char title[256] = "", shown[256] = "";
     int asks = 0, unanswered = 0;
-    double longest = 0, longestSinceBegin = 0;
+    Waits waits = {}, waitsSinceBegin = {};
     while (!exists(argv[1]) && IsWindow(player)) {
         bool begun = exists(begin);
         double waited = askOnce(player, unanswered);
-        longest = waited > longest ? waited : longest;
-        if (begun && waited > longestSinceBegin)
-            longestSinceBegin = waited;
+        addWait(waits, waited);
+        if (begun)
+            addWait(waitsSinceBegin, waited);
         if (waited > 100)
             printf("slow: %.1f ms at %llu\n", waited, static_cast<unsigned long long>(GetTickCount64()));
         ++asks;
@@ -61,8 +95,11 @@
         }
         Sleep(50);
     }
-    printf("asks %d unanswered %d longest %.1f ms\n", asks, unanswered, longest);
+    printf("asks %d unanswered %d longest %.1f ms\n", asks, unanswered, waits.longest);
     if (begin)
-        printf("since begin the wait was at most %.1f ms\n", longestSinceBegin);
+        printf("since begin the wait was at most %.1f ms\n", waitsSinceBegin.longest);
+    printGroups("waits", waits);
+    if (begin)
+        printGroups("waits since begin", waitsSinceBegin);
     return 0;
 }
